The profile fuzz target writes one key into the input file, saves it, and checks that the other keys keep their values. It then stops, so deleting a key or a section is not fuzzed here, although the profile engine offers both and both rewrite the user's file. Please have the target also delete the key it wrote, and then that key's section, saving and rereading the file after each step. Keys outside what was deleted must keep their values, and a key or section that the run itself added must be gone afterwards. Existing inputs should keep their meaning.

The end of the target calls `doc.setString`, saves, loads the file into `changed`, and compares the keys in `before` with what `changed` returns, skipping the key that was written. After that loop it returns 0. `Document` also has `removeKey` and `removeSection`, and this run reaches neither after the write. A deletion drops whole lines from the file, so an error in finding the key or the end of a section could silently take a neighbour's data with it. Arbitrary file content is a good way to look for that kind of error.

The input needs no new piece. By the time the write has been checked, the run already holds a usable section name, a usable key, and a file on disk that contains both. Deleting that same key and then that same section guarantees that `removeKey` has something to remove, whereas a separately supplied name would usually match nothing. It also means that saved inputs are still cut in the same way.

The present loop is exactly the comparison that I need after each deletion, so I move it into a helper, `checkOthers`, which takes the document, `before`, the names to skip and the message. After the write and after the key deletion, it skips one section/key pair. After the section deletion, it has to skip the whole section, which I express with an empty key. That is unambiguous here because an unusable key ends the run earlier, and `writeString` already gives an empty key the same meaning. The skip stays case-insensitive, and the message for the write check stays as it is.

Checking that the deleted name is gone needs more care. The header says that only the first section of a name counts, and it does not say what `removeKey` does when a key stands twice in its section. With the file `[a]`, `y=1`, `y=2` and the key `y`, a reader could legitimately find 2 after the first line is deleted. The same applies to a second section of the same name once the first one is removed. So I claim absence only for names that were not in the file when it was read. `hadKey` and `hadSection` record that, and they must be computed before `setString`, because `doc` contains both names afterwards.

For an added key I can ask for more than absence. If the key was not there before, writing it and deleting it should leave `contents` equal to `before`, which also catches a stray entry left behind. An added section that is now empty should not disturb this, since `before` pairs keys with values and an empty section has no keys to contribute. For an added section, I check after the second deletion that `sections()` no longer lists it, ignoring case.

Take the file `[a]`, `x=1` with section `a`, key `y` and value `2`. Today the run confirms that `a/x` is still 1 after the write and ends. With the change, `hadKey` is false, so after `y` is deleted the contents must again be just `a/x` with 1. Then section `a` is deleted. `hadSection` is true and the only earlier key lies in that section, so that step only has to save and load. With section `b` instead, `hadSection` is false, so `b` must be missing from the section list at the end, and `a/x` must still read 1.

Each deletion is applied to the document that was just reloaded, not to `doc`. This way every step starts from bytes that the engine itself has written, and a fault in saving shows up in the step that follows it. Each step uses a fresh `Document` for the reload, so the checks read the file and not leftover state in memory.

The cost is two more saves and two more loads per input with usable names, on a scratch file, which seems acceptable for the coverage gained. The opening comment describes the run as one change saved and read back, which would no longer be true, so it has to mention the deletions. The new checks rest only on what the header promises, namely that lines not touched by a change keep their bytes. I therefore expect them to hold with the engine as it stands, though a fuzz run should still confirm it.

@@ -1,4 +1,5 @@
-// The profile engine on any file: reading every key, then one change saved and read back.
+// The profile engine on any file: reading every key, then one key written, the key deleted and
+// its section deleted, each change saved and read back.
 // Input: the file, then the section, the key and the value to write (cut at "\n--\n").
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -29,6 +30,20 @@
     for (const QString& key : doc.keys(section))
       all.append({section + QLatin1Char('\n') + key, doc.value(section, key).value_or(QStringLiteral("<none>"))});
   return all;
+}
+
+// Every key of `before` keeps its value in doc, but for section/key; an empty key leaves out
+// the whole section.
+void checkOthers(const Document& doc, const QList<std::pair<QString, QString>>& before,
+                 const QString& section, const QString& key, const char* what) {
+  for (const auto& [where, old] : before) {
+    const QString s = where.section(QLatin1Char('\n'), 0, 0);
+    const QString k = where.section(QLatin1Char('\n'), 1);
+    if (s.compare(section, Qt::CaseInsensitive) == 0 &&
+        (key.isEmpty() || k.compare(key, Qt::CaseInsensitive) == 0))
+      continue;
+    check(doc.value(s, k).value_or(QStringLiteral("<none>")) == old, what, s + QLatin1Char('/') + k);
+  }
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
   if (!section || !key) return 0;
   QString value = platform::codepage::fromCp932(parts[3]);
   value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QChar(0));
+  const bool hadSection = doc.sections().contains(*section, Qt::CaseInsensitive);
+  const bool hadKey = doc.keys(*section).contains(*key, Qt::CaseInsensitive);
   doc.setString(*section, *key, value);
   check(doc.save(), "a changed document saves");
   Document changed;
@@ -90,13 +107,24 @@
   check(got && *got == platform::codepage::fromCp932(stored), "a written value reads back",
         *section + QLatin1Char('/') + *key + QLatin1Char('=') + got.value_or(QStringLiteral("<none>")));
   // Nothing else changed.
-  for (const auto& [where, old] : before) {
-    const QString s = where.section(QLatin1Char('\n'), 0, 0);
-    const QString k = where.section(QLatin1Char('\n'), 1);
-    if (s.compare(*section, Qt::CaseInsensitive) == 0 && k.compare(*key, Qt::CaseInsensitive) == 0)
-      continue;
-    check(changed.value(s, k).value_or(QStringLiteral("<none>")) == old, "other keys keep their values",
-          s + QLatin1Char('/') + k);
-  }
+  checkOthers(changed, before, *section, *key, "other keys keep their values");
+
+  // The key deleted. One the file already had may stand there twice, so only an added key
+  // must be gone.
+  changed.removeKey(*section, *key);
+  check(changed.save(), "a document with a key deleted saves");
+  Document keyless;
+  check(keyless.load(file), "the file with a key deleted loads");
+  checkOthers(keyless, before, *section, *key, "other keys outlive a deleted key");
+  check(hadKey || contents(keyless) == before, "an added key, deleted, leaves the file's keys as read");
+
+  // Its section deleted; likewise, only an added section must be gone.
+  keyless.removeSection(*section);
+  check(keyless.save(), "a document with a section deleted saves");
+  Document rest;
+  check(rest.load(file), "the file with a section deleted loads");
+  checkOthers(rest, before, *section, {}, "other sections outlive a deleted section");
+  check(hadSection || !rest.sections().contains(*section, Qt::CaseInsensitive),
+        "an added section, deleted, is gone", *section);
   return 0;
 }
